When typing keys into a window fails, or its picture never changes after an edit, the test failure says too little to find the cause. It should also tell what xdotool reported, whether a picture came at all, and which windows and focus the display has.

PressKeys sends xdotool's errors to standard output with 2>&1, yet it ignores the string that OnDisplay returns and keeps only ok. The failure therefore names the keys and the window but drops the tool's own explanation. AwaitNewPicture has a similar gap. Its condition is false both when the picture equals Before and when it is empty, and the failed result goes back without saying which it was. A window that ignored the keys and a window that the server cannot photograph are different faults, so the test's reader needs to know.

WhatTheDisplayShows already gives the shown windows, the keyboard focus and the active window, so I append its text in both failures instead of writing a second description. The focus matters most for PressKeys, because the key command names no window and the keys go to whichever window has the focus. I put xdotool's words last, so the message reads well whether or not they end in a newline. The comment in WhatTheDisplayShows speaks only of a window that never came, so it has to become more general.

Take Keys "Return" and Window "4194310" with a failing xdotool. Today the message is "xdotool could not type Return into window 4194310" and nothing more. With the change the same sentence comes first, followed by the windows, the focus and the active window, and then "xdotool said: " with the tool's output. For AwaitNewPicture, a last picture equal to a non-empty Before adds "window 4194310 looks as it did before", while an empty last picture adds "window 4194310 gave no picture". The emptiness check is needed because Before may itself be empty, and two empty strings must not count as an unchanged window.

Successful calls return what they return now, and the existing failure text stays at the front. The display is read after the failure, so it may differ slightly from the moment the keys were refused. A test should pin down that typing into a window id that does not exist fails with both xdotool's output and the window list, and that waiting on an unchanging window reports it as looking the same.

@@ -56,7 +56,7 @@
 }
 
 std::string WhatTheDisplayShows(const std::string& Display) {
-    // What a window that never came leaves to go on: the windows shown, and where the keys go.
+    // What a failed wait or key press leaves to go on: the windows shown, and where the keys go.
     std::ostringstream said;
     said << "windows shown:";
     for (const TShownWindow& window : ShownWindows(Display))
@@ -81,12 +81,15 @@
     bool ok = false;
     // The key command names no window, so the keys go to whichever has the focus; --sync holds
     // them back until Window has it.
-    OnDisplay(Display,
-              "xdotool " + std::string(Managed ? "windowactivate" : "windowfocus") + " --sync " + Window +
-                  " key --clearmodifiers " + Keys + " 2>&1",
-              &ok);
+    const std::string said = OnDisplay(
+        Display,
+        "xdotool " + std::string(Managed ? "windowactivate" : "windowfocus") + " --sync " + Window +
+            " key --clearmodifiers " + Keys + " 2>&1",
+        &ok);
     if (ok) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "xdotool could not type " << Keys << " into window " << Window;
+    return testing::AssertionFailure() << "xdotool could not type " << Keys << " into window " << Window
+                                       << "\n" << WhatTheDisplayShows(Display)
+                                       << "\nxdotool said: " << said;
 }
 
 testing::AssertionResult AwaitNewPicture(pid_t Program, const std::string& Display, const std::string& Window,
@@ -96,7 +99,13 @@
     testing::AssertionResult changed = AwaitProgress(
         Program, Step, [&] { return (Shown = PictureOf(Display, Window)) != Before && !Shown.empty(); }, {},
         StallMs);
-    if (!changed) return changed;
+    if (!changed) {
+        // Tells a window that did not change from one the server has no picture of.
+        const bool same = !Shown.empty() && Shown == Before;
+        changed << "\nwindow " << Window << (same ? " looks as it did before" : " gave no picture") << "\n"
+                << WhatTheDisplayShows(Display);
+        return changed;
+    }
     // Settled means two pictures in a row are equal: after B, a run of C, C ends with C in Shown.
     // StallMs applies only to the wait above.
     return AwaitProgress(Program, "the window to settle after " + Step, [&] {
